The facts about a game input are spread over three string tables that only line up by position, and two further functions each encode menu rules of their own. Adding or moving an input without touching every table still compiles, and inputs then silently show the wrong label or use the wrong enum name. Bring the enum name, default name, default description, menu membership and clearability of each input together in one place. A missing or misplaced input, or a blank or repeated enum name, should stop the build. Existing results, including those for out-of-range values, must stay the same.

Three arrays of `std::string` carry the text of the inputs today: `builtin_input_names`, `builtin_input_descriptions` and `input_enum_names`. Nothing in an entry says which `GameInput` it belongs to. The only link is its position, and the comment above the tables admits that reordering one without the others mislabels inputs. That is a rule the compiler can enforce, so it should not rest on a comment.

The array size gives less protection than it seems to. Each table is a `std::array<std::string, num_game_inputs>`, and an initializer with too many entries is rejected, but one with too few is accepted and the tail becomes empty strings. Adding an enumerator raises `num_game_inputs`, so all three tables keep compiling while being one entry short.

Suppose a new gameplay input is inserted right after `DPAD_RIGHT` and the names table is forgotten. `TOGGLE_MENU` moves from index 18 to 19, so `get_input_name` returns "Accept (Menu)" for it. Every later input is also off by one, and `TAB_RIGHT_MENU` gets an empty name. The descriptions are worse to check by eye, because they start with a run of 18 empty literals that somebody has to count.

The enum names matter most. The controls file code looks up a mapping with `get_input_enum_name`, so a shifted entry there would attach a player's bindings to the wrong input. A wrong label is annoying, whereas a wrong lookup key could mix up saved controls.

The menu rules have the same weakness in another form. `is_menu_input` tests for a value from `TOGGLE_MENU` up to but not including `COUNT`, so a gameplay input appended just before `COUNT` would be reported as a menu input, and the controls page would put it in the wrong group. `can_clear_input` names its two exceptions by hand. Both are properties of an individual input, and they belong beside its texts.

I therefore want a single constexpr table, `input_rows`, with one row per input. Each row holds the enumerator itself, a kind, the enum name, the default name and the default description. The kind has three values, `Gameplay`, `Menu` and `RequiredMenu`, where the last marks a menu input whose binding may not be cleared. I prefer this to two booleans, since a pair of unlabelled `true` and `false` values in every row would be easy to swap.

Because each row names its enumerator, a `static_assert` can compare that enumerator with the row's index. A forgotten row fails this check wherever it is. Even at the end of the table, the value-initialized filler row holds enumerator value 0, which does not match its index. The lookup stays a plain index, so I do not need a search or a map keyed by `GameInput`.

A second assertion requires every enum name to be non-empty and different from the others. Copying a row and forgetting to change its enum name is the likeliest mistake in the new layout, and it would make two inputs share one lookup key. Neither assertion can tell whether "Left" is the right label for `X_AXIS_NEG`, but both facts now sit on the same line, where a reviewer can compare them.

I considered a macro that produces the enum name from the enumerator by stringizing it. That would remove one literal per row, but renaming an enumerator in C++ would then silently change the key used to look up mappings. Keeping the text explicit leaves those two decisions separate, so I accept the small repetition.

The accessors return `const std::string&`, so the `std::string_view` fields of the constexpr rows cannot be returned directly. I build `input_enum_names` once from the rows and keep it const. The editable name and description of an input go together in one `EditableText` element of `input_texts`, filled by `builtin_texts`. `detail::reset_game_inputs` calls the same function, so start-up and reset cannot disagree about the defaults.

Out-of-range values need care, because today's functions treat them differently. The text accessors use `.at` and throw `std::out_of_range`, and they keep doing so. The two predicates never throw: for `GameInput::COUNT`, whose value is 24, `is_menu_input` gives false and `can_clear_input` gives true. I add `find_row`, which returns `nullptr` past the end of the table, and each predicate maps that null to the answer it gives now.

For a valid value, `ACCEPT_MENU` is a good example. Now, `is_menu_input` returns true because 19 lies in the range, and `can_clear_input` returns false because the input is named in the condition. With the table, its kind is `RequiredMenu`, which is not `Gameplay`, so the first result is again true, and the second is again false. `X_AXIS_NEG` still sits at index 2 with the name "Left" and an empty description, and it is still a clearable non-menu input.

Initialization and locking should not get worse. `input_rows` is a constant expression, so `find_row` and the two predicates do not depend on any dynamic initialization. The string arrays are built during start-up in this file, as the present ones probably are. The setters still write without a lock, and I keep the comment that says so, because references handed out by the getters could not be protected by a lock inside the accessors anyway.

The existing tests already cover a changed name, the throw for value 200, and totals of menu and clearable inputs; with the 24 rows, those totals are 6 and 22. Useful additions would be the two predicates at `COUNT`, and a pass that edits both a name and a description, resets, and checks that both defaults return. The order and uniqueness rules need no runtime test, since a violation does not build.

@@ -1,6 +1,7 @@
 /*
- * Holds the display name, description and fixed enum name of every GameInput, indexed by the
- * enum's numeric value, plus a mutex-guarded set of disabled inputs. It also turns a binding's
+ * Describes every GameInput in one table with a row per input, in enum order: its fixed enum
+ * name, its kind, and its default display name and description. Also holds the editable texts
+ * and a mutex-guarded set of disabled inputs. It also turns a binding's
  * numeric id into a display string. Keyboard scancodes go through a lookup map built once at
  * startup, while controller buttons and signed axis ids go through fixed code point tables, each
  * encoded as UTF-8. Names and descriptions can be edited at runtime; detail::reset_game_inputs
@@ -14,42 +15,119 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 
 namespace tivrainput {
 namespace {
 
 constexpr const char* unknown_text = "UNKNOWN";
 
-// All three string tables follow GameInput order, so index i here, in the descriptions and in
-// input_enum_names refers to the same input; reordering one without the others mislabels inputs.
-const std::array<std::string, num_game_inputs> builtin_input_names = {
-    "Up", "Down", "Left", "Right", "A", "B", "Z", "L", "R", "Start", "C Up", "C Down", "C Left", "C Right",
-    "D-Pad Up", "D-Pad Down", "D-Pad Left", "D-Pad Right", "Toggle Menu", "Accept (Menu)", "Back (Menu)",
-    "Apply (Menu)", "Tab Left (Menu)", "Tab Right (Menu)",
-};
-
-const std::array<std::string, num_game_inputs> builtin_input_descriptions = {
-    "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "",
-    "Open or close this configuration menu from in game.",
-    "In the tivra interface, performs the action for the currently highlighted item. Like pressing a button, or "
-    "toggling a switch.",
-    "In the tivra interface, returns to the header or backs out to a previous menu.",
-    "In the tivra interface, if changes are made to a configuration that requires applying your settings, this "
-    "will apply the current changes.",
-    "In the tivra interface, switches the active tab to the one on the left of the current tab.",
-    "In the tivra interface, switches the active tab to the one on the right of the current tab.",
-};
-
-const std::array<std::string, num_game_inputs> input_enum_names = {
-    "Y_AXIS_POS", "Y_AXIS_NEG", "X_AXIS_NEG", "X_AXIS_POS", "A", "B", "Z", "L", "R", "START", "C_UP", "C_DOWN",
-    "C_LEFT", "C_RIGHT", "DPAD_UP", "DPAD_DOWN", "DPAD_LEFT", "DPAD_RIGHT", "TOGGLE_MENU", "ACCEPT_MENU",
-    "BACK_MENU", "APPLY_MENU", "TAB_LEFT_MENU", "TAB_RIGHT_MENU",
-};
-
-// Mutable copies of the builtin tables; set_input_name and set_input_description write here
+// RequiredMenu marks the menu inputs whose bindings may not be cleared.
+enum class InputKind {
+    Gameplay,
+    Menu,
+    RequiredMenu,
+};
+
+// Everything fixed about one input; name and description are the defaults of the editable texts.
+struct InputRow {
+    GameInput input;
+    InputKind kind;
+    std::string_view enum_name;
+    std::string_view name;
+    std::string_view description;
+};
+
+// One row per input in GameInput order, so an input's numeric value is its row index. The
+// assertions below reject a missing or misplaced row and a blank or repeated enum name.
+constexpr std::array<InputRow, num_game_inputs> input_rows = {{
+    {GameInput::Y_AXIS_POS, InputKind::Gameplay, "Y_AXIS_POS", "Up", ""},
+    {GameInput::Y_AXIS_NEG, InputKind::Gameplay, "Y_AXIS_NEG", "Down", ""},
+    {GameInput::X_AXIS_NEG, InputKind::Gameplay, "X_AXIS_NEG", "Left", ""},
+    {GameInput::X_AXIS_POS, InputKind::Gameplay, "X_AXIS_POS", "Right", ""},
+    {GameInput::A, InputKind::Gameplay, "A", "A", ""},
+    {GameInput::B, InputKind::Gameplay, "B", "B", ""},
+    {GameInput::Z, InputKind::Gameplay, "Z", "Z", ""},
+    {GameInput::L, InputKind::Gameplay, "L", "L", ""},
+    {GameInput::R, InputKind::Gameplay, "R", "R", ""},
+    {GameInput::START, InputKind::Gameplay, "START", "Start", ""},
+    {GameInput::C_UP, InputKind::Gameplay, "C_UP", "C Up", ""},
+    {GameInput::C_DOWN, InputKind::Gameplay, "C_DOWN", "C Down", ""},
+    {GameInput::C_LEFT, InputKind::Gameplay, "C_LEFT", "C Left", ""},
+    {GameInput::C_RIGHT, InputKind::Gameplay, "C_RIGHT", "C Right", ""},
+    {GameInput::DPAD_UP, InputKind::Gameplay, "DPAD_UP", "D-Pad Up", ""},
+    {GameInput::DPAD_DOWN, InputKind::Gameplay, "DPAD_DOWN", "D-Pad Down", ""},
+    {GameInput::DPAD_LEFT, InputKind::Gameplay, "DPAD_LEFT", "D-Pad Left", ""},
+    {GameInput::DPAD_RIGHT, InputKind::Gameplay, "DPAD_RIGHT", "D-Pad Right", ""},
+    {GameInput::TOGGLE_MENU, InputKind::RequiredMenu, "TOGGLE_MENU", "Toggle Menu",
+     "Open or close this configuration menu from in game."},
+    {GameInput::ACCEPT_MENU, InputKind::RequiredMenu, "ACCEPT_MENU", "Accept (Menu)",
+     "In the tivra interface, performs the action for the currently highlighted item. Like pressing a button, or "
+     "toggling a switch."},
+    {GameInput::BACK_MENU, InputKind::Menu, "BACK_MENU", "Back (Menu)",
+     "In the tivra interface, returns to the header or backs out to a previous menu."},
+    {GameInput::APPLY_MENU, InputKind::Menu, "APPLY_MENU", "Apply (Menu)",
+     "In the tivra interface, if changes are made to a configuration that requires applying your settings, this "
+     "will apply the current changes."},
+    {GameInput::TAB_LEFT_MENU, InputKind::Menu, "TAB_LEFT_MENU", "Tab Left (Menu)",
+     "In the tivra interface, switches the active tab to the one on the left of the current tab."},
+    {GameInput::TAB_RIGHT_MENU, InputKind::Menu, "TAB_RIGHT_MENU", "Tab Right (Menu)",
+     "In the tivra interface, switches the active tab to the one on the right of the current tab."},
+}};
+
+constexpr bool rows_follow_enum_order() {
+    for (size_t i = 0; i < input_rows.size(); i++) {
+        if (static_cast<size_t>(input_rows[i].input) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rows_follow_enum_order(), "input_rows needs one row per GameInput, in enum order");
+
+constexpr bool enum_names_are_distinct() {
+    for (size_t i = 0; i < input_rows.size(); i++) {
+        if (input_rows[i].enum_name.empty()) {
+            return false;
+        }
+        for (size_t j = i + 1; j < input_rows.size(); j++) {
+            if (input_rows[i].enum_name == input_rows[j].enum_name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(enum_names_are_distinct(), "every row of input_rows needs an enum name of its own");
+
+struct EditableText {
+    std::string name;
+    std::string description;
+};
+
+std::array<EditableText, num_game_inputs> builtin_texts() {
+    std::array<EditableText, num_game_inputs> texts;
+    for (size_t i = 0; i < input_rows.size(); i++) {
+        texts[i].name = input_rows[i].name;
+        texts[i].description = input_rows[i].description;
+    }
+    return texts;
+}
+
+std::array<std::string, num_game_inputs> build_input_enum_names() {
+    std::array<std::string, num_game_inputs> names;
+    for (size_t i = 0; i < input_rows.size(); i++) {
+        names[i] = input_rows[i].enum_name;
+    }
+    return names;
+}
+
+// Held as strings because get_input_enum_name returns a reference to one.
+const std::array<std::string, num_game_inputs> input_enum_names = build_input_enum_names();
+
+// Starts as a copy of the default texts; set_input_name and set_input_description write here
 // without taking a lock, unlike the disabled set below.
-std::array<std::string, num_game_inputs> input_names = builtin_input_names;
-std::array<std::string, num_game_inputs> input_descriptions = builtin_input_descriptions;
+std::array<EditableText, num_game_inputs> input_texts = builtin_texts();
 
 std::mutex disabled_mutex;
 std::set<GameInput> disabled_inputs;
@@ -58,6 +136,12 @@
 // std::out_of_range for GameInput::COUNT or any value past the tables.
 size_t index_of(GameInput input) {
     return static_cast<size_t>(input);
+}
+
+// The row of an input, or nullptr for GameInput::COUNT and any value past the table.
+const InputRow* find_row(GameInput input) {
+    const size_t index = index_of(input);
+    return index < input_rows.size() ? &input_rows[index] : nullptr;
 }
 
 // Encodes one code point as one to three UTF-8 bytes, enough for every code point passed in this
@@ -136,8 +220,7 @@
 };
 
 void detail::reset_game_inputs() {
-    input_names = builtin_input_names;
-    input_descriptions = builtin_input_descriptions;
+    input_texts = builtin_texts();
     std::lock_guard lock(disabled_mutex);
     disabled_inputs.clear();
 }
@@ -154,19 +237,19 @@
 }
 
 const std::string& get_input_name(GameInput input) {
-    return input_names.at(index_of(input));
+    return input_texts.at(index_of(input)).name;
 }
 
 void set_input_name(GameInput input, std::string text) {
-    input_names.at(index_of(input)) = std::move(text);
+    input_texts.at(index_of(input)).name = std::move(text);
 }
 
 const std::string& get_input_description(GameInput input) {
-    return input_descriptions.at(index_of(input));
+    return input_texts.at(index_of(input)).description;
 }
 
 void set_input_description(GameInput input, std::string text) {
-    input_descriptions.at(index_of(input)) = std::move(text);
+    input_texts.at(index_of(input)).description = std::move(text);
 }
 
 const std::string& get_input_enum_name(GameInput input) {
@@ -187,15 +270,16 @@
     }
 }
 
-// Relies on the six menu inputs holding the last enum values before COUNT, from TOGGLE_MENU
-// onward, as the name tables above also list them.
+// Decided by the kind in the input's row; a value without a row is not a menu input.
 bool is_menu_input(GameInput input) {
-    return input >= GameInput::TOGGLE_MENU && input < GameInput::COUNT;
+    const InputRow* row = find_row(input);
+    return row != nullptr && row->kind != InputKind::Gameplay;
 }
 
 // TOGGLE_MENU and ACCEPT_MENU are the only inputs that report false here.
 bool can_clear_input(GameInput input) {
-    return input != GameInput::TOGGLE_MENU && input != GameInput::ACCEPT_MENU;
+    const InputRow* row = find_row(input);
+    return row == nullptr || row->kind != InputKind::RequiredMenu;
 }
 
 std::string keyboard_key_to_string(int32_t scancode) {
